When a teacher chooses a new code, the check looks only at its length. A code can therefore begin or end with a space, or hold a no-break space, a tab or a zero-width character. None of these can be recognised on the screen, yet they are part of the code, so the teacher later types what looks like the same code and is turned away.

Such new codes should be refused with a French message that says what is wrong, where it is and what to do. Codes already stored must keep working, and the minimum length and its message stay as they are.

Today `problem` asks one question of a new code: whether `code.trimmed().size()` is below 4. If it is, the teacher reads "Le code doit avoir au moins 4 caractères."; otherwise the empty text comes back and the code is accepted. The trimming serves only the count, and nothing tells the teacher that blanks were ignored in it.

The stored key, on the other hand, depends on every character. `bytesOf` takes the code in its composed form and turns it into UTF-8 without trimming anything. A space at the end is therefore one more byte, and a no-break space gives different bytes from an ordinary one. Both the length check and the bytes are reasonable on their own. Together they let a teacher define a code that cannot be reproduced by reading it.

This is easy to do by accident on a French keyboard. Several layouts give a no-break space, wide or narrow, when Shift or AltGr is still held while the space bar is pressed, which easily happens between a word and a number. A code pasted from a document can also bring a tab, a soft hyphen or a zero-width space with it. The dialog passes the text of its field straight to `problem` when a code is chosen and to `matches` when one is checked, so it probably does no cleaning of its own.

Take "Léa 2024" where the blank is U+202F, the narrow no-break space. Under the present lines the trimmed size is 8, so `problem` returns the empty text and the code is accepted. In UTF-8 that blank is the three bytes E2 80 AF, while the ordinary space typed the next day is the single byte 20, so the derived keys differ. Under the new lines the answer is "Le caractère n° 4 du code est une espace fine insécable, qui ne se reconnaît pas à l'écran : remplacez-le par une espace ordinaire."

A simpler example is " 2024" with an ordinary space in front. Its trimmed size is exactly 4, which is not below the limit, so it passes today. With the new lines the teacher reads "Le code commence par une espace, qui ne se voit pas : retirez-la." and can correct it while still remembering what was typed.

The tempting alternative is to be tolerant in `bytesOf`: trim the code and fold every kind of blank into the ordinary space, much as the composed form already folds the two ways of writing "é". I reject it because the stored values were derived from the present bytes. A code that already holds such a character would stop matching its own key, and the teacher's side would close on the person who set it. Refusing the character when the code is chosen costs one correction and leaves the bytes alone. Stored codes do not depend on `problem`, so they keep opening as before.

To decide what counts as hidden, I use the Unicode category instead of a closed list of characters. `isHidden` refuses the space separators other than U+0020, the line and paragraph separators, the control characters and the format characters. A list alone would miss rarer blanks such as U+2003. I leave unassigned and private-use characters alone, because they may well show a glyph, and whether a character counts as assigned depends on the Unicode tables of the Qt in use.

A small table, `HiddenNames`, only supplies French names for the characters a teacher is likely to meet: the tab, the line feed, the no-break spaces, the thin space, the soft hyphen, the zero-width space and U+FEFF. Any other hidden character is described as "un caractère invisible" with its code point, so U+2003 gives "un caractère invisible (U+2003)". A gap in the table therefore makes the message less friendly but does not let the character through.

The position in the message has to make sense to the person reading it. I walk the code points of the composed form, so an "é" typed as "e" and a combining accent counts once, and a character outside the basic plane also counts once instead of twice. This is why I take the normalisation out of `bytesOf` into `composed`: both then work on the same form, and the bytes that `bytesOf` returns are the same as today.

The advice depends on the character and on its place. A blank in the middle of the code probably stands where a space was meant, so the teacher is told to replace it with an ordinary one. At the first or last position that advice would only lead to the second refusal, so there the teacher is told to remove it. A zero-width space is not a blank for `QChar::isSpace`, so it is to be removed wherever it stands.

The order of the checks matters too. The length comes first, with the same condition and the same text, so whatever is refused today is refused with the same words: "  12 " still gets the message about 4 characters. Hidden characters come next, and ordinary spaces at the ends come last. By then any other blank has been dealt with, so that last check only has to compare with U+0020. One refusal at a time is enough, since `problem` returns a single text. I name the limit `MinLength` so that the condition and the message take the number from one place.

Some codes accepted until now are refused, and that is the purpose. One side effect deserves mention: an emoji built with U+200D, the zero-width joiner, contains a format character and is refused as well. I accept that, because such a sequence is hard to enter identically on another computer. Ordinary spaces inside a code remain allowed, so "Léa 2024" typed normally is still valid.

A test should pin down that "Léa 2024" with U+0020 gives the empty text, and that the same code with U+00A0 or U+202F is refused at position 4, also when the "é" is decomposed. It should cover a space at the start, at the end and at both ends, a tab at the end with the advice to remove it, a zero-width space in the middle, and an unnamed character such as U+2003 with its code point. The length message should be checked word for word, with blanks around a short code. Finally, a value made by `hashed` from a code with U+202F should still match through `matchesStored`, because that is the promise made to codes already in use.

@@ -2,11 +2,14 @@
 
 #include "settings/store.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,11 +17,18 @@
 const QString Algorithm = QStringLiteral("pbkdf2-sha256");
 constexpr int KeyLength = 32;
 constexpr int SaltLength = 16;
+// The least a new code may have, blanks at its ends not counted.
+constexpr int MinLength = 4;
 
 // A code typed with a composed "é" and one typed with "e" and a combining accent are the same code.
+QString composed(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray bytesOf(const QString &code)
 {
-    return code.normalized(QString::NormalizationForm_C).toUtf8();
+    return composed(code).toUtf8();
 }
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), on Qt Core's HMAC: Qt Network's QPasswordDigestor computes the same,
@@ -85,6 +95,82 @@
     return difference == 0;
 }
 
+// The hidden characters a teacher is likely to type or paste, named in French for the refusal.
+struct HiddenName {
+    char32_t point;
+    const char *name;
+};
+
+constexpr HiddenName HiddenNames[] = {
+    {0x0009, "une tabulation"},
+    {0x000A, "un retour à la ligne"},
+    {0x00A0, "une espace insécable"},
+    {0x00AD, "un trait d'union conditionnel"},
+    {0x2009, "une espace fine"},
+    {0x200B, "une espace sans chasse"},
+    {0x202F, "une espace fine insécable"},
+    {0xFEFF, "une marque d'ordre des octets"},
+};
+
+// Whether a character shows nothing on the screen, or a blank that looks like the ordinary space.
+bool isHidden(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+        return point != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hiddenNameOf(char32_t point)
+{
+    const auto found = std::find_if(std::begin(HiddenNames), std::end(HiddenNames),
+                                    [point](const HiddenName &hidden) { return hidden.point == point; });
+    if (found != std::end(HiddenNames))
+        return QString::fromUtf8(found->name);
+    return QStringLiteral("un caractère invisible (U+%1)")
+        .arg(QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The refusal of the first hidden character, or the empty text. Positions count the composed characters.
+QString hiddenCharacterProblem(const QString &code)
+{
+    const auto points = composed(code).toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isHidden(points[i]))
+            continue;
+        // An ordinary space would be refused in its turn at either end.
+        const bool inside = i > 0 && i < points.size() - 1;
+        const QString advice = inside && QChar::isSpace(points[i])
+            ? QStringLiteral("remplacez-le par une espace ordinaire")
+            : QStringLiteral("retirez-le");
+        return QStringLiteral("Le caractère n° %1 du code est %2, qui ne se reconnaît pas à l'écran : %3.")
+            .arg(i + 1)
+            .arg(hiddenNameOf(points[i]), advice);
+    }
+    return QString();
+}
+
+// The refusal of ordinary spaces at the ends, or the empty text.
+QString spaceAtEndsProblem(const QString &code)
+{
+    const bool first = code.startsWith(u' ');
+    const bool last = code.endsWith(u' ');
+    if (first && last)
+        return QStringLiteral("Le code commence et finit par des espaces, qui ne se voient pas : retirez-les.");
+    if (first)
+        return QStringLiteral("Le code commence par une espace, qui ne se voit pas : retirez-la.");
+    if (last)
+        return QStringLiteral("Le code finit par une espace, qui ne se voit pas : retirez-la.");
+    return QString();
+}
+
 QString storedValue()
 {
     return Store::read(Store::Configuration, TeacherCode::Section, TeacherCode::Key, QString());
@@ -116,9 +202,11 @@
 
 QString problem(const QString &code)
 {
-    if (code.trimmed().size() < 4)
-        return QStringLiteral("Le code doit avoir au moins 4 caractères.");
-    return QString();
+    if (code.trimmed().size() < MinLength)
+        return QStringLiteral("Le code doit avoir au moins %1 caractères.").arg(MinLength);
+    // Every character counts when the code is checked: one that cannot be seen could not be typed again.
+    const QString hidden = hiddenCharacterProblem(code);
+    return hidden.isEmpty() ? spaceAtEndsProblem(code) : hidden;
 }
 
 State state()
